The brush-size preview stops being useful once the brush outgrows it. When the white disc is larger than the black square, its edge is cut off. For larger brushes the square is plain white, so moving the slider further changes nothing the user can see. High zoom causes the same with modest brushes. When the disc does not fit, the preview should state the brush size and the zoom, and indicate how much of the disc is being shown. Discs that fit must look as they do today, and the disc itself must keep its true size.

The preview box draws one thing, a white disc centred in the component. The diameter is the brush size times the document's zoom times 0.9, minus 2, and `paint` returns early when that result is zero or less. Nothing compares the diameter with the box, so a disc that is too large is simply clipped by the component's bounds.

In the preview the box is 150 px on each side, so a disc fits as long as its diameter is at most 150. At zoom 1, brush 168 gives 149.2 and still fits, while brush 169 gives 150.1 and starts to lose its edge. The corners stay black for a while after that. The square's diagonal is about 212 px, so from brush 238 onwards, with a diameter of 212.2, the disc covers the whole square.

Past that point the preview carries no information. Brush 300 at zoom 1 has a diameter of 268, and brush 600 has a diameter of 538, yet under the present lines both paint the same white square. The user drags the slider, the call-out stays up, and nothing in it moves.

The size of the brush is only half of the cause, because the zoom multiplies it. Brush 60 at zoom 4 gives 60 * 4 * 0.9 - 2 = 214, which is also a completely white square. Someone who has zoomed in for detail work reaches this state with an ordinary brush. Any explanation in the preview therefore has to mention the zoom as well as the size, otherwise "60 px" beside a square full of white looks like a mistake.

The most obvious remedy is to shrink the disc until it fits. I reject that, because the purpose of this box is to show the brush at the size it has on the document. A disc that silently changes scale at 150 px would look the same for brush 300 and brush 600, and it would misstate both. `SxBrushPreviewBox` is also documented as drawing exactly size x zoom x 0.9 - 2, and I want that to remain true.

Enlarging the call-out is the other candidate. It only moves the limit further out, and a brush of several hundred pixels at high zoom would need a pop-over that covers much of the document. It would also mean placing the box again while the slider is moving. Keeping the square as it is and adding marks over the clipped disc is smaller and solves the problem at any size.

So I draw two marks when the diameter is greater than the shorter side of the box. The first is a caption along the bottom edge that reads, for example, "300 px at 100%". The second is a small scale figure in the top right corner: a ring for the whole disc, and inside it a square frame for the part that the preview shows. The caption gives exact numbers, and the figure gives the proportion at a glance.

For brush 300 at zoom 1 the ring is 32 px across and stands for 268 px, so the frame is about 17.9 px wide. For brush 600 the ring stays at 32 px but stands for 538 px, so the frame shrinks to about 8.9 px, and the caption reads "600 px at 100%". The two previews that are identical today become clearly different. Brush 60 at zoom 4 gets "60 px at 400%" and a frame of about 22.4 px.

The marks have to be legible on white, since the disc is exactly what lies behind them. Each one sits on a mostly opaque black plate and is drawn in white. Where a plate extends past the disc it falls on the black square and blends into it, which does no harm. In the 150 px box the caption plate occupies the rows from 124 to 144, and the figure occupies 104 to 144 across and 6 to 46 down, so the centre stays free.

Very large discs need a lower limit for the frame. Brush 3000 at zoom 1 has a diameter of 2698, and the frame would come out at less than 2 px and fade away. I hold its sides to at least 2 px, which stops the frame being exactly proportional there but keeps it visible. The caption still tells such sizes apart.

At the other end, a disc that exactly touches the sides of the box is complete, so the comparison is strictly greater than. The existing return for a diameter of zero or less stays ahead of all the new drawing, which means brush 2 at zoom 1 still paints nothing. A box with a side shorter than 100 px also goes without marks, because the plates would hide most of the disc. The 150 px preview is never affected by that limit.

The zoom is now needed twice in `paint`, once for the diameter and once for the caption. I read it once into a local variable and hand that value to both, so that the caption always describes the disc that is actually drawn. The diameter formula moves into a helper of its own with the same order of operations, so its result does not change for any input.

Everything new can live inside this source file. The helpers need only the graphics context, the box, the brush size, the zoom and the diameter, so they go into an unnamed namespace and no class gains a member. `SxBrushSizeComponent` inherits the painting, so the labelled slider gets the same marks. The comment in `show` that says later shows only resize the disc needs a small correction, since the marks follow the size too, and so does the description at the top of the file.

A test can render a 150 x 150 box into an image without a document, where the zoom is 1. Brush 100 should give a disc of 88 px, with the area of the caption outside the disc left untouched. Brush 300 should give dark plate pixels near the bottom edge, where today there is only white, and still white at the centre. Brushes 300 and 600 should produce different images. A pair at 168 and 169 would pin down the boundary, and brush 2 should still leave the image empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a brush-size preview in a call-out beside a slider while its value changes, and closes it
  * a set delay after the last change. SxBrushPreviewBox draws a white disc sized by the brush and
- * the document's zoom. SxBrushPreviewCallOut builds the call-out on the first show, only updates
+ * the document's zoom; over a disc too large for the box it adds a caption with the size and the
+ * zoom, and a small figure of how much of the disc is shown.
+ * SxBrushPreviewCallOut builds the call-out on the first show, only updates
  * it while open, and tears it down in close. Both sliders feed it from sliderValueChanged and
  * drive its closing through their own MultiTimer, stopping that timer before closing in their
  * destructors.
@@ -17,6 +19,84 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+    // The marks over a disc that does not fit its box: a caption along the bottom edge and a
+    // scale figure in the top right corner.
+    constexpr float markMargin = 6.0f;
+    constexpr float captionHeight = 20.0f;
+    constexpr float captionFontHeight = 13.0f;
+    constexpr float figureSide = 40.0f;
+    constexpr float figureInset = 4.0f;
+    constexpr float smallestFrameSide = 2.0f;
+    constexpr float plateCornerSize = 4.0f;
+
+    // In a smaller box the marks would hide most of the disc, so it goes without them.
+    constexpr float smallestMarkedSide = 100.0f;
+
+    /** The disc's diameter in view pixels; zero or less when there is nothing to draw. */
+    float discDiameter (int brushSize, float zoom)
+    {
+        // Example: brush 20 at zoom 1 gives 20 * 0.9 - 2 = 16 px; brush 2 gives -0.2.
+        return (float) brushSize * zoom * 0.9f - 2.0f;
+    }
+
+    /** Whether the box cuts off some of the disc; one that just touches the sides is whole. */
+    bool isCutOff (float diameter, juce::Rectangle<float> box)
+    {
+        return diameter > juce::jmin (box.getWidth(), box.getHeight());
+    }
+
+    /** Example: brush 60 at zoom 4 reads "60 px at 400%". */
+    juce::String cutOffCaption (int brushSize, float zoom)
+    {
+        return juce::String (brushSize) + " px at " + juce::String (juce::roundToInt (zoom * 100.0f)) + "%";
+    }
+
+    /** The dark ground of a mark, so that white drawing shows on the white disc. */
+    void fillPlate (juce::Graphics& g, juce::Rectangle<float> plate)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (plate, plateCornerSize);
+    }
+
+    /** A ring for the whole disc and, to the same scale, a frame for the box inside it. */
+    void drawScaleFigure (juce::Graphics& g, juce::Rectangle<float> plate, juce::Rectangle<float> box, float diameter)
+    {
+        const auto ring = plate.reduced (figureInset);
+        // Example: a 268 px disc in a 150 px box gives a ring of 32 px and a frame of about 18 px.
+        const float scale = ring.getWidth() / diameter;
+        // Held to a visible size for very large discs.
+        const auto frame = ring.withSizeKeepingCentre (juce::jmax (smallestFrameSide, box.getWidth() * scale),
+                                                       juce::jmax (smallestFrameSide, box.getHeight() * scale));
+
+        fillPlate (g, plate);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (ring, 1.0f);
+        g.drawRect (frame, 1.0f);
+    }
+
+    /** Draws the caption and the scale figure over a disc that is cut off. */
+    void drawCutOffMarks (juce::Graphics& g, juce::Rectangle<float> box, int brushSize, float zoom, float diameter)
+    {
+        if (juce::jmin (box.getWidth(), box.getHeight()) < smallestMarkedSide)
+            return;
+
+        auto inner = box.reduced (markMargin);
+        const auto captionPlate = inner.removeFromBottom (captionHeight);
+        const auto figurePlate = inner.removeFromTop (figureSide).removeFromRight (figureSide);
+
+        fillPlate (g, captionPlate);
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFontHeight);
+        g.drawFittedText (cutOffCaption (brushSize, zoom), captionPlate.toNearestInt(),
+                          juce::Justification::centred, 1);
+
+        drawScaleFigure (g, figurePlate, box, diameter);
+    }
+}
+
+//==============================================================================
 SxBrushPreviewBox::SxBrushPreviewBox (int size)
     : SxComponent ({}),
       brushSize (size)
@@ -55,9 +135,9 @@
 
 void SxBrushPreviewBox::paint (juce::Graphics& g)
 {
-    // Example: brush 20 at zoom 1 gives 20 * 0.9 - 2 = 16 px; brush 2 gives -0.2, so nothing is
-    // drawn.
-    const float d = (float) brushSize * documentZoom() * 0.9f - 2.0f;
+    // Read once, so that the caption describes the disc that is drawn.
+    const float zoom = documentZoom();
+    const float d = discDiameter (brushSize, zoom);
 
     if (d <= 0.0f)
         return;
@@ -66,12 +146,19 @@
     const float cx = (float) (getWidth() / 2), cy = (float) (getHeight() / 2);
     g.setColour (juce::Colours::white);
     g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
+
+    // The disc keeps its true size; the marks say what the box cannot show.
+    const auto box = getLocalBounds().toFloat();
+
+    if (isCutOff (d, box))
+        drawCutOffMarks (g, box, brushSize, zoom, d);
 }
 
 //==============================================================================
 void SxBrushPreviewCallOut::show (int brushSize, bool labelledForm)
 {
-    // Only the first show builds the call-out; later shows just resize the disc.
+    // Only the first show builds the call-out; later shows just change the size that the disc and
+    // its marks are drawn from.
     if (callOut == nullptr)
     {
         auto* main = SxToolkitHost::mainComponent();
